Delta frames of a screen recording often leave most of the picture as it was, yet the decoder still handles each unchanged block separately, even when the whole picture is unchanged and only the palette moves. Add bulk handling of unchanged areas to delta decoding: neighbouring blocks that have no motion and no XOR data should be carried over from the last picture together, and full-width bands of them as one piece. This matters because large, mostly static pictures are the usual case. Decoded pictures, palettes and the frames that are refused must stay exactly as they are.

ApplyBlocks walks the grid with two nested loops and calls ApplyBlock once for every entry, whatever the entry says. ApplyBlock takes the moved block of the last picture and then XORs in data if the entry announces some. A block whose vector is zero and which has no XOR data therefore goes through the general path, although its result is simply the same pixels at the same place.

The cost comes from the shape of a block. Its rows lie one picture stride apart in memory, so a block narrower than the picture needs at least one copy per pixel row. Take a 640 by 480 picture with 4-byte pixels and 16 by 16 blocks. The grid has 40 columns and 30 rows, so there are 1200 blocks. If nothing moves, the present loop makes 1200 calls to ApplyBlock, and these need at least 19200 separate copies of 64 bytes. Yet the 480 picture rows of 2560 bytes are contiguous, so a single copy of 1228800 bytes gives the same picture.

I want ApplyBlocks to recognise such entries and group them before it calls ApplyBlock. The test for a still entry is that bit 0 of its first byte is clear and that ZmbvGetVector gives a zero vector. Using ZmbvGetVector matters for one odd case. It drops the low bit of each byte, so an entry with bytes 0 and 1 has the vector (0, 0) today. Comparing both bytes with zero would send that entry down the slow path for no reason, while going through the vector keeps one definition of what an entry means.

Grouping happens at two levels. At the start of each grid row I count how many consecutive grid rows are still from the first column to the last, and I copy those rows as one area. If the current row is not completely still, I go along its columns, copy each run of still blocks as one wider area, and pass any other block to ApplyBlock as before. One helper can do both copies. When an area is as wide as the picture, its rows have no gap between them and one memcpy takes them all; otherwise the helper copies row by row.

A simpler way would be to copy all of m_picture into m_next in DecodeDelta and then let still blocks return early. I prefer not to do that, because every moved block would then be written twice, and a scrolling window would pay for a full copy that is mostly overwritten. With runs, each block is still written exactly once, which is also what the comment beside m_next.resize promises. The extra work is a scan of the entries, two bytes per block, and the part of a mixed row before its first non-still entry is scanned twice, or three times when a still band ends just above it. That is small next to copying pixels.

A mixed frame shows the second level. In the same 640 by 480 picture, suppose only the block at column 5 of grid row 2 carries XOR data. Today that frame also takes 1200 calls to ApplyBlock. With runs, grid rows 0 and 1 become one copy of 81920 bytes. In grid row 2, the first five blocks become 16 copies of 320 bytes, ApplyBlock handles column 5, and the remaining 34 blocks become 16 copies of 2176 bytes. Grid rows 3 to 29 are then one copy of 1105920 bytes.

The right and bottom edges need care, because the last column and the last grid row may be smaller than a full block. A run's width must be clamped to what remains of the picture, and the bottom of a band must be clamped to the picture height. With a height of 470, the thirtieth grid row starts at 464 and would end at 480 without the clamp, so a fully still frame has to copy 470 rows. The width clamp also lets a run that reaches the right edge end exactly there.

The accounting of XOR data must not change. A still entry has no data, so skipping ApplyBlock for it leaves read where it was, and the next block with data starts at the same offset. The final comparison of read with produced stays, so surplus bytes still refuse the frame. ApplyBlock keeps its own return value for data that is too short. Still areas copied before such a refusal land only in m_next, so Picture() is unaffected.

No declaration has to change. The helpers need only the entry bytes, the two buffers, the grid sizes and the bytes per pixel, so they can be free functions in an unnamed namespace in this source. The signature of ApplyBlocks stays the same, and so does the meaning of its info argument. The comments on ApplyBlock and on the resize should say which blocks now go where.

Tests should pin the resulting pixels, since the number of copies is not observable. Useful cases are a fully still delta, a palette change over a still picture, and still runs before and after a block with XOR data. These should run on a picture whose sides are not multiples of the block size, in both a sub-byte and a multi-byte format. A still frame with one surplus byte should still be refused, and an entry whose second byte is 1 should decode as still.

@@ -5,13 +5,45 @@
  * the new picture in m_next and the new palette in m_nextPalette. These move into m_picture and
  * m_palette only when the whole frame succeeds, so a refused frame leaves Picture() as it was.
  * Begin must come first to set the size, and each key frame sets the format, compression and block
- * size that the deltas after it use.
+ * size that the deltas after it use. Areas that a delta leaves unchanged are copied from m_picture
+ * in runs of blocks rather than block by block.
  */
 #include "codecs/ZmbvDecoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a block stays as the last picture has it: no vector and no XOR data.
+bool IsStill(const uint8_t* entry) {
+    return (entry[0] & 1) == 0 && ZmbvGetVector(entry) == ZmbvVector{};
+}
+
+// How many of the next `most` entries are still before the first that is not.
+int StillRun(const uint8_t* entry, int most) {
+    int run = 0;
+    while (run < most && IsStill(entry + run * 2)) ++run;
+    return run;
+}
+
+// Copies `area` of the picture `from` to the same place in `to`; both have rows of `stride` bytes.
+void CopyStill(const ZmbvBlock& area, size_t pixel, size_t stride, const uint8_t* from,
+               uint8_t* to) {
+    const size_t at = static_cast<size_t>(area.y) * stride + area.x * pixel;
+    const size_t rowBytes = area.width * pixel;
+    // Rows as wide as the picture follow each other without a gap, so one copy takes them all.
+    if (rowBytes == stride) {
+        std::memcpy(to + at, from + at, stride * area.height);
+        return;
+    }
+    for (int y = 0; y < area.height; ++y) {
+        std::memcpy(to + at + stride * y, from + at + stride * y, rowBytes);
+    }
+}
+
+}  // namespace
 
 bool ZmbvDecoder::Begin(int width, int height) {
     m_ready = false;
@@ -119,7 +151,7 @@
     if (paletteXor) {
         for (size_t i = 0; i < ZmbvPaletteBytes; ++i) m_nextPalette[i] ^= m_work[i];
     }
-    m_next.resize(m_picture.size());  // every block is written
+    m_next.resize(m_picture.size());  // every block is written, in a still run or by ApplyBlock
     // The entries start at head minus InfoBytes: 0 without a palette XOR, ZmbvPaletteBytes with
     // one.
     return ApplyBlocks(head - m_grid.InfoBytes(), produced);
@@ -156,10 +188,39 @@
     // where the XOR data follows in block order.
     size_t read = info + m_grid.InfoBytes();
     const uint8_t* entry = m_work.data() + info;
-    for (int row = 0; row < m_grid.Rows(); ++row) {
-        for (int column = 0; column < m_grid.Columns(); ++column, entry += 2) {
-            if (!ApplyBlock(m_grid.Block(column, row), entry, read, produced)) return false;
-        }
+    const int rows = m_grid.Rows(), columns = m_grid.Columns();
+    const size_t pixel = ZmbvPixelBytes(m_format);
+    const size_t stride = static_cast<size_t>(m_grid.width) * pixel;
+    for (int row = 0; row < rows;) {
+        // Grid rows that are still from edge to edge are copied together as one band.
+        const int top = row * m_grid.blockHeight;
+        const int firstRow = row;
+        while (row < rows && StillRun(entry, columns) == columns) {
+            ++row;
+            entry += columns * 2;
+        }
+        if (row > firstRow) {
+            const int bottom = std::min(row * m_grid.blockHeight, m_grid.height);
+            CopyStill({0, top, m_grid.width, bottom - top}, pixel, stride, m_picture.data(),
+                      m_next.data());
+            continue;
+        }
+        for (int column = 0; column < columns;) {
+            ZmbvBlock block = m_grid.Block(column, row);
+            const int still = StillRun(entry, columns - column);
+            if (still > 0) {
+                // The run may end in a narrower last column, so its width stops at the edge.
+                block.width = std::min(still * m_grid.blockWidth, m_grid.width - block.x);
+                CopyStill(block, pixel, stride, m_picture.data(), m_next.data());
+                column += still;
+                entry += still * 2;
+                continue;
+            }
+            if (!ApplyBlock(block, entry, read, produced)) return false;
+            ++column;
+            entry += 2;
+        }
+        ++row;
     }
     // Bytes left over after the last block refuse the frame, just as too few do.
     return read == produced;
@@ -167,6 +228,7 @@
 
 // Copies the moved block of the last picture (zero where it reaches past the
 // edge), then XORs in its data if the entry says some follows at m_work[read].
+// Blocks with neither a vector nor XOR data are copied by ApplyBlocks itself.
 bool ZmbvDecoder::ApplyBlock(const ZmbvBlock& b, const uint8_t* entry, size_t& read,
                              size_t produced) {
     const ZmbvVector v = ZmbvGetVector(entry);
